`DeleteDirectoryContents` on POSIX holds one file descriptor open for every folder level it has descended into. A deeply nested tree can therefore use up the process's descriptor limit, and the call then answers false although every entry could be removed. We want it to empty trees whatever their depth, while using only a small fixed number of descriptors. Symbolic links must still be removed themselves and never followed, and the call must still stop at the first entry that fails, with errno telling why. If a folder of a deep tree is moved elsewhere during the deletion, stopping with false is fine.

`DeleteContentsOfFolder` walks the tree by recursion. For each sub-folder it calls `openat`, passes the descriptor to itself, and only after that call returns does it remove the emptied folder with `AT_REMOVEDIR`. The `DirPtr` of the outer call stays open during the whole inner call, and the comment there says so: each nested level keeps its own descriptor open until it is done. The number of open descriptors therefore equals the depth of the walk.

That is harmless for ordinary folders, but the depth comes from the data and the descriptor limit comes from the process. A soft limit of 1024 is common on Linux, and other systems start lower. Because the walk uses names relative to a descriptor, path length does not stop it first. When the limit is reached, `openat` returns -1 with EMFILE, the `sub_fd < 0` test answers false, and every outer call passes that on. In a plain chain of folders nothing has been deleted by then, because each level descends before it removes anything. The installer calls `DeleteDirectoryContents` on a folder, so the likely result there is a folder that stays full for a reason unrelated to its contents.

Take a chain of 100 nested folders under the starting one, with a soft limit of 64. The present walk needs 101 descriptors at the bottom, so it fails with EMFILE well before it gets there, and the tree stays as it was. With a fixed budget of 16 the walk needs 16 descriptors at the bottom and removes all 100 folders.

Raising the limit with `setrlimit` would only move the threshold, and it would change a setting of the whole process from inside a file routine. Building full path names and closing every parent would lose the property that the walk works relative to the folder it has open, and long paths would then fail with ENAMETOOLONG. I want to keep the walk based on descriptors and only limit how many of them are open.

So I replace the recursion with a vector of `FolderLevel` entries, from the outermost folder down to the one being emptied. Each entry holds its name in the folder above and its `DirPtr`. An index, `first_open`, separates the outer levels that are closed for now from the inner ones that are open. This also removes the call-stack growth that the recursion has with depth.

When a sub-folder is about to be opened and `kMaxOpenFolders` levels are already open, `SuspendLevel` closes the outermost open one. That is the level that will be needed again last, so it is the cheapest to give up. A tree with at most 16 levels, counting the starting folder, never suspends anything and keeps the same sequence of opens, unlinks and closes as today. I choose 16 because real trees are rarely deeper, and it leaves plenty of room even under a tight limit.

When a level is finished and its parent is suspended, the parent has to be opened again. `ResumeLevel` does that with `openat` on `..` relative to the finished folder, which needs no path. While the parent was closed, the finished folder could have been moved, and `..` would then be some other folder whose contents this walk has no business deleting. `SuspendLevel` therefore records `st_dev` and `st_ino` before it closes the stream, and `ResumeLevel` compares them with what it has opened. On a mismatch the walk stops with false and ENOENT.

Reopening through `..` needs search permission on the finished folder. An empty sub-folder without that permission can be removed today, and that must not change. It does not, because a parent is only suspended when the walk is about to go 16 levels below it, so the finished folder has already had a folder opened through it. This relies on the budget being at least 2, which also guarantees that the level being suspended is never the one currently being read, so I state that minimum beside the constant.

A resumed stream reads its folder from the start again. That is correct, because everything the walk passed earlier has already been removed, apart from `.` and `..`, which are skipped. Each turn of the loop either removes an entry, goes down one level, skips a name or returns, so rereading cannot make it circle over the same entry. An entry created in the meantime may be seen and deleted as well, which fits the purpose of emptying the folder.

With 20 nested folders there are 21 levels including the starting one. Before the 17th level is opened, level 0 is suspended, and at the bottom `first_open` is 5 with levels 5 to 20 open. On the way up, level 5 finishes and finds level 4 suspended, so that one is resumed, and the same happens for levels 3, 2, 1 and 0. That is five suspensions and five resumptions for the whole tree. In general a folder is suspended only after a descent and resumed only after a child is finished, so the extra calls stay in proportion to the number of folders.

errno needs care, since false is only useful together with its reason. `DirCloser` already restores errno after `closedir`, and several streams can now be open when the function returns, so its comment should speak of them in the plural. `OpenStream` keeps the present rule that a descriptor `fdopendir` refuses is closed by hand without losing the code. The end of a folder is still told apart from a read error by clearing errno before `readdir`, and the new branch tests errno before it does anything else.

Ownership has to stay simple too. The incoming descriptor becomes a `DirPtr` before the vector allocates anything, and a sub-folder's name is copied before its descriptor is opened. Nothing leaks if an allocation throws, and every early return closes the open streams through the vector. A finished folder is closed before `AT_REMOVEDIR` removes it, which is the order the recursive version has as well.

The treatment of links does not change. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, the descent still uses `O_NOFOLLOW`, and a link still goes to the plain `unlinkat`. The only new open without `O_NOFOLLOW` is the one for `..`, which always names a real folder.

A test should lower the soft `RLIMIT_NOFILE` to a value such as 64, build a chain of about 100 folders with a file beside each sub-folder, and expect true, an empty starting folder and the starting folder still present. The files beside the sub-folders matter, because they show that a reopened level is read to its end. A chain of exactly 16 levels and one of 17 would cover both sides of the budget. A link to an outside folder placed below the 16th level, with the outside folder's file still there afterwards, would check that links are not followed at that depth.

@@ -1,7 +1,8 @@
 // Files and folders on POSIX. Names go through NativePath; Windows attributes are derived
 // from the mode as files.h describes. Folder contents are deleted through directory
 // descriptors (openat / unlinkat with O_NOFOLLOW), so a symbolic link is removed itself and
-// never followed into another folder.
+// never followed into another folder. However deep the tree is, at most kMaxOpenFolders of
+// these descriptors are open at once.
 #include "rtl/files.h"
 
 #include <dirent.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rtl/datetime.h"
 #include "rtl/stream.h"
@@ -28,8 +31,13 @@
 // 369 years with 89 leap days are 134774 days, times 86400 s.
 constexpr int64_t kUnixEpochSeconds = 11644473600;
 
-// Keeps errno across closedir, which may change it: DeleteContentsOfFolder returns while its
-// DirPtr is still open, and its callers read errno afterwards.
+// How many folders DeleteContentsOfFolder keeps open at once. Deeper trees close the outermost
+// ones and open them again on the way back. Must be at least 2, so that the folder being read is
+// never the one that is closed.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// Keeps errno across closedir, which may change it: DeleteContentsOfFolder returns while some of
+// its DirPtrs are still open, and its callers read errno afterwards.
 struct DirCloser {
     void operator()(DIR* dir) const {
         const int error = errno;
@@ -39,8 +47,17 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Deletes the entries of the open folder `fd` (owned). errno tells why on false.
-bool DeleteContentsOfFolder(int fd) {
+// One folder on the way from the folder to be emptied down to the one being read.
+struct FolderLevel {
+    std::string name;  // within the level above; empty for the outermost
+    DirPtr dir;        // null while suspended
+    // Which folder this is; set by SuspendLevel.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A directory stream over the open folder `fd` (owned). Null on failure, errno tells why.
+DirPtr OpenStream(int fd) {
     // On success the directory stream takes over `fd`, and closing the stream closes it. On
     // failure the descriptor still belongs to this function and is closed by hand.
     DirPtr dir(fdopendir(fd));
@@ -48,16 +65,80 @@
         const int error = errno;
         close(fd);
         errno = error;
-        return false;
-    }
-    const int dir_fd = dirfd(dir.get());
+    }
+    return dir;
+}
+
+// Closes the stream of `level` to free its descriptor, noting first which folder it is.
+bool SuspendLevel(FolderLevel& level) {
+    struct stat info {};
+    if (fstat(dirfd(level.dir.get()), &info) != 0) {
+        return false;
+    }
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.dir.reset();
+    return true;
+}
+
+// Opens the suspended `level` again as the parent of the open folder `child_fd`. Its stream
+// starts from the beginning, where only entries not yet deleted are left.
+bool ResumeLevel(FolderLevel& level, int child_fd) {
+    const int fd = openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    level.dir = OpenStream(fd);
+    struct stat info {};
+    if (!level.dir || fstat(dirfd(level.dir.get()), &info) != 0) {
+        return false;
+    }
+    // The child may have been moved meanwhile, and its parent is then a folder to leave alone.
+    if (info.st_dev != level.device || info.st_ino != level.inode) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Deletes the entries of the open folder `fd` (owned). errno tells why on false.
+bool DeleteContentsOfFolder(int fd) {
+    FolderLevel outermost;
+    outermost.dir = OpenStream(fd);
+    if (!outermost.dir) {
+        return false;
+    }
+    std::vector<FolderLevel> levels;
+    levels.push_back(std::move(outermost));
+    std::size_t first_open = 0;  // the levels before this one are suspended
     for (;;) {
+        const DirPtr& dir = levels.back().dir;
+        const int dir_fd = dirfd(dir.get());
         // readdir answers null both at the end and on an error, and sets errno only for the error.
         // Clearing it before each call keeps a leftover code from looking like a failure.
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) {
-            return errno == 0;
+            if (errno != 0) {
+                return false;
+            }
+            if (levels.size() == 1) {
+                return true;
+            }
+            // This folder is empty now: go back to its parent and remove it there.
+            const std::size_t parent = levels.size() - 2;
+            if (parent < first_open) {
+                if (!ResumeLevel(levels[parent], dir_fd)) {
+                    return false;
+                }
+                first_open = parent;
+            }
+            const std::string emptied = std::move(levels.back().name);
+            levels.pop_back();
+            if (unlinkat(dirfd(levels.back().dir.get()), emptied.c_str(), AT_REMOVEDIR) != 0) {
+                return false;
+            }
+            continue;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
@@ -73,18 +154,29 @@
             return false;
         }
         if (S_ISDIR(info.st_mode)) {
+            // The outermost open level is needed again last, so it gives up its descriptor.
+            if (levels.size() - first_open == kMaxOpenFolders) {
+                if (!SuspendLevel(levels[first_open])) {
+                    return false;
+                }
+                ++first_open;
+            }
+            FolderLevel sub;
+            sub.name = entry->d_name;
             // O_NOFOLLOW makes the open fail if the entry was replaced by a link after the
-            // fstatat. Each nested level keeps its own descriptor open until it is done.
+            // fstatat.
             const int sub_fd =
                 openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call owns `sub_fd` and closes it on every path. It must finish first,
-            // as AT_REMOVEDIR only removes an empty folder.
-            if (sub_fd < 0 || !DeleteContentsOfFolder(sub_fd)) {
+            if (sub_fd < 0) {
                 return false;
             }
-            if (unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR) != 0) {
+            sub.dir = OpenStream(sub_fd);
+            if (!sub.dir) {
                 return false;
             }
+            // The next turns empty the sub-folder first, as AT_REMOVEDIR only removes an empty
+            // folder.
+            levels.push_back(std::move(sub));
         } else if (unlinkat(dir_fd, entry->d_name, 0) != 0) {
             return false;
         }
